FollowedFile can lose its place in a log. When a file turns up at the path after open has already found nothing there, as happens during rotation, reading starts at its end and its first lines are lost. When the end of an existing file cannot be determined and no position is given, reading starts at byte 0, so old content arrives as newly appended. A failed read may also leave later reads starting at the wrong byte. Read such a new file from its start, report the undeterminable end as an error, and retry a failed read from the same byte.

The promise of this class is about position: start at the right byte, then hand over what follows without gaps or repeats. I see three places where the present code can break it. They share one cause, which is that a case the code half notices is turned into a plausible number instead of being carried through.

The first is in openOrCreate. The loop tries to create the file exclusively, and if that fails with EEXIST it opens what is there. If that open fails with ENOENT, the file vanished in between, and the next attempt begins. When the next attempt gets EEXIST again, some other process has put a file at the path since we found it empty. The code returns that file with created set to false, exactly like a log that has been there for weeks, so open starts at its end.

Take a rotation with no position given: the first attempt sees EEXIST and then ENOENT, the writer creates the file and writes 120 bytes, and the second attempt opens it. Today created is false, size gives 120, start becomes 120, and those 120 bytes are never delivered. With the new lines the result says the file is new, start is 0, and the first read covers all 120 bytes. The information is already at hand, because lastError is only set when an open has failed with ENOENT. So lastError.has_value() answers the question without another flag in the loop. The field no longer means only that we created the file, so I rename it to isNew.

A caller that passes a position gets the same treatment. That position was taken in the file that vanished, so it says nothing about the new one, and a file we create ourselves already ignores it. With position 5000 and the same 120 bytes, today start is 5000 and the first read reports a truncation before reading from 0. Afterwards it reads from 0 without setting truncated, which is right because this file never shrank. The trade-off is an older file moved to the path in that short window: it is read from its start too. I prefer showing too much there to losing the first lines of a rotated log.

The second place is the start position in open. If size fails and no position is given, value_or falls back to 0, and the whole existing log is then presented as appended. A failed seek also sets start to 0. For the size failure I want an error: open already returns errors from opening the file and from the watch, so the caller has to handle them anyway. Guessing the end is not possible, and 0 is the worst guess for a large log. When a position is given, the size is not needed at all, so a size failure does not stop that case.

The third place is readAppended. Progress is recorded twice, once in m_position and once in the descriptor's file offset, and the code assumes that they agree. On success they do. On failure m_position stays put, while the offset may already have moved if read gathers its bytes in several system calls. Whether it does so still has to be checked in RegularFile, but this class should not depend on the answer.

Suppose the size is 1000, m_position is 400 and maxBytes is large, so wanted is 600, and the read fails after the offset has reached 500. The next call again wants 600 bytes, but reading starts at 500 and returns 500 bytes. Bytes 400 to 499 are lost, and m_position becomes 900 although the offset is at 1000. From then on the truncation check compares the size with a wrong number as well. With readAt(m_position, wanted) the second call asks for 600 bytes at 400 and gets them all, and m_position ends at 1000.

I could instead seek back to m_position after a failed read, but that seek can fail too, and two records of one fact would remain. Since readAt leaves the file offset alone, m_position becomes the single record and both seek calls can go. The truncation branch then depends only on the size being below m_position, and setting m_position to 0 is all the rewinding it needs.

Dropping the seek in open has one side effect to preserve. A negative position presumably makes seek fail today, which puts start at 0, so I clamp with std::max to get the same start. A position beyond the end must pass through unchanged, because the first read recognises the truncation by it. I put these rules into a small helper, startPosition, which returns a Result so that the size error passes straight through. The existing comment about positions beyond the end moves there with the rule.

Tests should pin down the starts that can be reached with real files: no position starts at the end, a given position resumes there, a negative one reads from byte 0, and one beyond the end reports truncated and reads from the new start. Several calls with a small maxBytes should join up to exactly the appended bytes, which checks that m_position alone drives the reading. The rotation race, the size failure and the failed read are hard to provoke reliably from outside, so I would check those by reading the code rather than write a test that depends on timing.

@@ -8,14 +8,19 @@
 struct Opened
 {
     std::optional<RegularFile> file;
-    bool created = false;
+    // Whether the file turned up at the path during the call: we created it,
+    // or someone else did after we had found nothing there. Such a file is
+    // read from its start.
+    bool isNew = false;
 };
 
 Result<Opened> openOrCreate(const QString& path)
 {
     // Creating exclusively tells a file we made from one that was there, and
     // never truncates one that a writer creates at the same moment. The loop
-    // covers a file that vanishes or appears between the two calls.
+    // covers a file that vanishes or appears between the two calls, as when a
+    // log is rotated. One that appears after we found nothing at the path is
+    // as new as one we made.
     std::optional<Error> lastError;
     for (int attempt = 0; attempt < 3; ++attempt) {
         auto created = RegularFile::createForReading(path);
@@ -24,13 +29,30 @@
         if (created.error().code != EEXIST || created.error().domain != u"POSIX")
             return created.error();
         auto existing = RegularFile::openForReading(path, RegularFile::FinalLink::refuse);
-        if (existing)
-            return Opened{std::move(existing).value(), false};
+        if (existing) {
+            // lastError is set once an attempt has found nothing at the path.
+            const bool isNew = lastError.has_value();
+            return Opened{std::move(existing).value(), isNew};
+        }
         if (existing.error().code != ENOENT || existing.error().domain != u"POSIX")
             return existing.error();
         lastError = existing.error();
     }
     return *lastError;
+}
+
+// Where reading starts: at the start of a new file, else at `position` when
+// given, else at the end. An end that cannot be determined is an error, since
+// starting at 0 instead would pass the whole old log off as appended.
+Result<qint64> startPosition(const RegularFile& file, bool isNew, std::optional<qint64> position)
+{
+    if (isNew)
+        return qint64{0};
+    // A position beyond the end means the file was truncated meanwhile,
+    // which the first read notices.
+    if (position)
+        return std::max<qint64>(*position, 0);
+    return file.size();
 }
 
 } // namespace
@@ -43,15 +65,10 @@
     if (!opened)
         return opened.error();
     RegularFile file = std::move(*std::move(opened).value().file);
-    qint64 start = 0;
-    if (!opened.value().created) {
-        // A position beyond the end means the file was truncated meanwhile,
-        // which the first read notices.
-        const auto size = file.size();
-        start = position.value_or(size ? size.value() : 0);
-        if (!file.seek(start))
-            start = 0;
-    }
+    const auto startResult = startPosition(file, opened.value().isNew, position);
+    if (!startResult)
+        return startResult.error();
+    const qint64 start = startResult.value();
     auto watch = watcher.watch(file.descriptor());
     if (!watch)
         return watch.error();
@@ -76,14 +93,16 @@
     const auto size = m_file.size();
     if (!size)
         return appended;
-    if (size.value() < m_position && m_file.seek(0)) {
+    if (size.value() < m_position) {
         appended.truncated = true;
         m_position = 0;
     }
     if (size.value() <= m_position)
         return appended;
     const qint64 wanted = std::min<qint64>(size.value() - m_position, maxBytes);
-    auto bytes = m_file.read(wanted);
+    // m_position is the only record of how far we have read; the file offset
+    // is not used. After a failed read the next call starts at the same byte.
+    auto bytes = m_file.readAt(m_position, wanted);
     if (bytes) {
         appended.bytes = std::move(bytes).value();
         m_position += appended.bytes.size();
